When U2 at fo goes above its limit, the Wien section ends by itself, and the step keys stop stepping without any audible sign. Someone still tapping a step key can leave the screen by accident. Give an audible signal when the limit ends the section, but not when a key ends it.

The section can end in two ways: the user presses a key that is not a section key, or markWienResonance returns true because U2 at fo is above 13 Vss. Both lead to the same closing sequence. traps.end() turns every section key into an ordinary key, the keyboard buffer is emptied, the bottom bar title is drawn and the key set changes to AnyKey. In the first case the user has asked for this. In the second case the user may be tapping F2 to raise Uges, and the next tap no longer steps anything but counts as the key that leaves the screen. The only hints are visual, and someone watching the curves can easily miss them.

I want a short tone sequence in the second case only. limitReached already holds the result of the last redraw, so it separates the two cases without new state. Ignoring the step keys during the final wait would also protect the user, but it would break the documented rule that the next key, whichever it is, leads back to the menu. Machine::sound suits this better because it queues a tone and waits only while the queue is full, so three tones hardly delay the closing sequence. The notes come from p.tones and fall from G5 over E5 to C5, because a saved picture is confirmed with a rising sequence and a failed one with a single low tone.

The signal belongs after traps.end(), so that no section key can still change a value, and before emptyKeyboardBuffer, so that a tap that arrives while the tones are being queued is discarded. If a key is already waiting when the limit is reached, the signal still sounds, because the limit alone would have ended the section.

With equal resistors and equal capacitors, U2 at fo is about a third of Uges. At Uges = 39.6 Vss it is about 13.2 Vss: today the section ends silently, and afterwards three tones of 2, 2 and 5 ticks are queued. At 36.6 Vss it is about 12.2 Vss, so the limit does not end the section, and pressing Enter there stays silent before and after the change. A test should pin down both cases: the three falling tones after the limit, and no tone after an ordinary key.

@@ -122,6 +122,17 @@
     return markWienResonance(p);
 }
 
+// Heard when U2 at fo has ended the section: the step keys step no more, and the next key leaves
+// the screen. It falls, so that nobody takes it for the rising confirmation of a saved picture.
+// The tones are only queued; they sound while the section is already waiting for that key.
+void soundLimitSignal(state::Program& p) {
+    constexpr int ShortTicks = 2;
+    constexpr int LongTicks = 5;
+    p.machine.sound(p.tones.G5, ShortTicks);
+    p.machine.sound(p.tones.E5, ShortTicks);
+    p.machine.sound(p.tones.C5, LongTicks);
+}
+
 void emptyKeyboardBuffer(state::Program& p) {
     while (!p.machine.readKey().empty()) {
     }
@@ -156,6 +167,11 @@
     }
 
     traps.end();
+    // Only the limit needs a signal: a user who pressed another key meant to end the section.
+    // Before the buffer is emptied, so that a step key pressed until then does not end the wait.
+    if (limitReached) {
+        soundLimitSignal(p);
+    }
     emptyKeyboardBuffer(p);
     ui::drawBottomBarTitle(p);
     keys.change(ui::KeySet::AnyKey);
